The tests that run part of their work in a child process can hide what went wrong there. If the child cannot be started, or its exit status cannot be collected, the result reads as exit code 0, so the check on it passes although nothing ran. If the store throws in the child and the test code does not catch it, the exception escapes into a second copy of the whole test run. In both situations the test should fail and give the reason: the system's own error for the process calls, the exception's message for the store.

Two places fork: `EmOutroProcesso`, and the test of a program killed inside a save. Both call `fork()`, test only for `pid == 0`, then set `status` to 0 and ignore what `waitpid` returns. Neither looks at a `pid` of -1, and neither catches an exception in the child branch. The first gap matters most, because 0 is exactly the value that means success in both places.

Take a `fork()` that fails with EAGAIN. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EmOutroProcesso` returns 0 and the `ASSERT_TRUE` in the killed-save test holds. That test then opens a file that no second process touched, and finding the previous data there proves nothing about an interrupted save.

The second gap is an exception in the child. Suppose `TBancoClientes::Abrir(arquivo)` throws `EBancoClientes` in the killed-save child. The exception passes the final `_exit(1)` and unwinds out of the test body. GoogleTest catches exceptions by default, so the child probably carries on as a second test run and cleans up the temporary folder that the parent still needs. This is the very danger that the comment above `_exit(codigo)` describes for a plain return, yet an exception takes the same route. The child would then most likely end with 1, which in this test is supposed to mean that the hook was not called, so the code would point to the wrong cause.

I want one function that owns the fork, the exit and the wait, because two copies of that sequence are how both gaps came to exist twice. `EmFilho` takes a function that returns an exit code, and both places hand it their child branch. Having the killed-save test call `EmOutroProcesso` directly looks tempting, but that helper changes to an ordinary user when the tests run as root, and that user may well lack the right to write a file that root created. The user change and the message file therefore stay in `EmOutroProcesso`, as a layer on top.

For failed system calls I throw `std::system_error` with `errno` and the name of the call. A return value such as -1 would also fail a comparison with 0, but it would lose the reason. With the EAGAIN example, the test now stops with a text like "fork: Resource temporarily unavailable". A `waitpid` that returns -1 is treated the same way, including one interrupted by a signal: stopping with that reason is better than reading a status that was never filled in.

In the child, `EmFilho` starts from code 98 and replaces it only when the function returns normally. If `Abrir` throws there, the exception's `what()` goes to the error output, the child leaves through `_exit(98)`, and the parent compares 98 with 0 and fails. The value is distinct from 97, which marks a failed user change, and from the small codes the callers return. I catch `std::exception`, which covers `EBancoClientes` because it derives from `std::runtime_error`.

The message stream needs some care. Today `saida.close()` is there because `_exit` flushes no C++ stream. Once the child's work is a function called by `EmFilho`, `saida` is destroyed when that function ends, whether by return or by exception, and this happens before `_exit`. The explicit close is then unnecessary, and the comment should explain the new order. A child ended by a signal still gives 128 plus the signal's number.

The killed-save check becomes a comparison of the code with 0, which is as strict as the old condition and also prints the code it got. The hook still leaves with `_exit(0)` directly, so the process dies before the commit as it does now. A failing `fork()` is hard to provoke reliably, so I do not add a case for it. The existing callers exercise the normal path, and throwing temporarily inside a child function is a simple way to check code 98 and its message by hand.

@@ -9,10 +9,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "BancoClientes.h"
 
@@ -42,27 +45,43 @@
   return c;
 }
 
+// Runs `f` in a child process and returns its exit code. A standard exception that leaves `f` is
+// written to the error output and gives 98, a code that no `f` here returns.
+int EmFilho(const std::function<int()>& f) {
+  const pid_t pid = fork();
+  // Without a child, or without its status, the code would read as 0 and pass for a success.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int codigo = 98;
+    try {
+      codigo = f();
+    } catch (const std::exception& e) {
+      std::cerr << "Exception in the child process: " << e.what() << std::endl;
+    }
+    // Returning instead would let this copy of the test process run on through the remaining tests
+    // and remove the temporary folder that the parent still uses.
+    _exit(codigo);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == -1)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137,
+  // which cannot pass for a success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `f` in a child process, as an ordinary user when the tests run as root (for whom file
 // permissions do not apply), and returns its exit code; what it writes to `mensagem` comes back.
 int EmOutroProcesso(const std::function<int(std::ofstream&)>& f, const std::string& mensagem) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return EmFilho([&] {
     // The group goes first, because an ordinary user may no longer change it. Code 97 keeps a
     // failure here apart from the small codes that `f` returns.
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(97);
     std::ofstream saida(mensagem);
-    const int codigo = f(saida);
-    // _exit flushes no C++ stream, so without this close the message could be lost in the buffer.
-    saida.close();
-    // Returning instead would let this copy of the test process run on through the remaining tests
-    // and remove the temporary folder that the parent still uses.
-    _exit(codigo);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 becomes 137,
-  // which cannot pass for a success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The stream is closed as this function ends, by return or by exception, so the message is in
+    // the file before EmFilho calls _exit, which flushes no C++ stream.
+    return f(saida);
+  });
 }
 
 // A version-1 file as the first program wrote it: the table, no indexes.
@@ -191,8 +210,7 @@
   // The temporary store is closed at the end of this statement, before the fork. A SQLite
   // connection must not be carried into a child process, so parent and child each open their own.
   a.Codigo = TBancoClientes::Abrir(arquivo)->Inserir(a);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int codigo = EmFilho([&] {
     auto banco = TBancoClientes::Abrir(arquivo);
     // The change is written to the file's pages; the process dies before the commit.
     banco->DentroDaGravacao = [] { _exit(0); };
@@ -202,11 +220,9 @@
     // was not called, and then the exit code 1 fails the test.
     banco->Alterar(b);
     banco->Inserir(Cliente("Bruno"));
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 1;
+  });
+  ASSERT_EQ(codigo, 0);
   auto banco = TBancoClientes::Abrir(arquivo);
   EXPECT_EQ(banco->Contar(), 1);
   EXPECT_EQ(banco->Ler(a.Codigo), a);
